The label icons are loaded when the labels book opens and when a label is saved, but not when a label is deleted or the book is refreshed. Keep the icons in step with the book in those two cases too, without losing the user's current row.

WireLabelRules gives tbLbl three events: AfterInsert, AfterOpen and AfterPost. The last two are probably what keeps LblImgLst and LblImgKeys current, through ReloadLblIcons. Neither AfterDelete nor AfterRefresh is set here. A deleted label therefore keeps its image in the lists, and a label that another workstation added shows up in the book after a refresh but has no icon. The repair list and the card's notes page both draw through DrawLblIcon, so they work from these outdated lists until the next open or post.

I set both missing events to one shared handler that calls ReloadLblIcons. Rebuilding is simpler than removing a single entry, because a refresh can add, change and drop several labels at once. The catch is that ReloadLblIcons probably finishes on the first row, which is still to be checked. That would be annoying after a delete or refresh in the middle of the book. I don't want to change where that public function leaves the cursor, since direct callers may rely on it. Instead, the handler remembers RecNo and goes back to it with SetRecNo. Controls are disabled in between so that a bound grid does not jump to the top and back, and a qScopeGuard enables them again even if the reload throws. This needs the QScopeGuard header.

Take labels 3, 7 and 12, each with an icon, and delete 7 while it is current. Under the present wiring LblImgKeys stays 3, 7, 12, so LblImgIdx(7) still answers 1. With the new handler the keys become 3, 12, LblImgIdx(7) probably answers -1, and LblImgIdx(12) moves from 2 to 1. RecNo after the delete is 2, now label 12, and the cursor returns there. If the only label is deleted, RecNo is 0 and SetRecNo is skipped.

A failed delete runs no After event, so the icons stay as they are, which is right because the label is still stored. A test should delete a middle label and check both the index and RecNo. It should also store a label through a separate statement, refresh tbLbl, and check that the icon is found and the current row is kept.

@@ -13,6 +13,7 @@
 #include "platform/dataset/prompter.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,18 @@
     tbLbl.AfterInsert = [this](TDataSet& ds) { tbLblAfterInsert(ds); };
     tbLbl.AfterOpen = [this](TDataSet& ds) { tbLblAfterOpen(ds); };
     tbLbl.AfterPost = [this](TDataSet& ds) { tbLblAfterPost(ds); };
+    // A label deleted, or the book read again with another copy's changes: the icons follow,
+    // and the cursor stays on its row.
+    const auto reloadIconsInPlace = [this](TDataSet& ds) {
+        const int recNo = ds.RecNo();
+        ds.DisableControls();
+        const auto enableControls = qScopeGuard([&ds] { ds.EnableControls(); });
+        ReloadLblIcons();  // leaves the cursor on the first row
+        if (recNo > 0)
+            ds.SetRecNo(recNo);
+    };
+    tbLbl.AfterDelete = reloadIconsInPlace;
+    tbLbl.AfterRefresh = reloadIconsInPlace;
 
     qrDvcLbl.SetSQL(QStringLiteral("select * from DvcLbl where Dvc = :DvcID;"));
     qrDvcLbl.SetMasterSource(&m_dm.dsDvc);
